The order of the five entries in the Append Price Data dialog is written down three times: in the entryControls table, in the numbers that entryIndex returns, and in the positions that typedRequest reads. If the rows change order and one of the other two is missed, the code still compiles, but a close could be read as a high, or a refusal could select the wrong entry. Which entry belongs to which price should be stated in one place. The dialog must behave as it does today: same entries, same request, same entry selected on a refusal.

The entryControls table holds an id, a caption and a price flag for each of the five entries, but not which value the entry stands for. That knowledge sits in two other places. The switch in entryIndex maps AppendField::Date to 0, Open to 1, High to 2, Low to 3 and Close to 4, and typedRequest reads text(0) to text(4) into an AppendRequest by position. The comment above the table has to warn that order matters, because nothing in the code ties the three together.

The weakness is that a mismatch is silent. All five members of AppendRequest are std::string, so a wrong position in the braced return of typedRequest compiles without complaint, and the plain numbers in entryIndex are no safer. Suppose someone moves the Close Price row up to index 2 and changes nothing else. A typed close of 12100 then becomes request.high, and a refusal that names AppendField::High selects the close entry. This dialog exists to add one correct bar to a price file, so I want that mistake to be impossible to make by reordering rows.

I will let each row say what it is, by giving EntryControl two more members: the AppendField that a refusal uses for the entry, and a pointer to the AppendRequest member that receives its text. With those, entryIndex searches the table for the row whose field matches, and typedRequest walks the table and assigns each entry's text through the row's member pointer. After the same move of the Close Price row, 12100 still goes to request.close, and AppendField::High finds the High Price row at its new index.

A smaller option is an enum of named indices used in both functions. That removes the bare numbers but leaves a separate list that must agree with the table order, which is the very problem. Another option is to store only the AppendField in the row and keep a switch in typedRequest to choose the member. That still spreads one fact over two places. A pointer to member is a constant expression, so the table can stay constexpr, and AppendRequest itself needs nothing new.

With the rows in their present order the results do not change. If the entries hold 20240105, 12031, 12110, 12009 and 12100, the present typedRequest puts them into date, open, high, low and close in that order, and the loop puts the same strings into the same members. The texts are still taken untrimmed and converted with toStdString. For AppendField::Low the switch returns 3, and the search also returns 3, because the Low Price row is the fourth one.

AppendField::None needs care, because entryIndex answers -1 for it and refuse takes that as focusing no entry. No row carries None, so the search runs out and the function returns -1 as before. The same holds for any value without a row. One thing is given up: a compiler that warns about unhandled enumerators in a switch would point at a newly added AppendField, while the search simply returns -1 for it. I accept that, since a new field needs a new row in any case, and the row is now where its mapping is written.

Two comments go stale and have to follow. The opening comment says that entries_[i] matches entryIndex's numbering; it should say that entries_[i] belongs to entryControls[i], whose row names the field and the request member. The comment on the table should no longer claim that typedRequest and entryIndex rely on the order, only that it is the order of the form. The signatures of entryIndex and typedRequest stay as they are, so their callers and the class declaration are unaffected.

A window test should pin the mapping from the outside. It can type five distinguishable values into the controls 1047 to 1051, answer the file question through the seams, and check that the line written lists date, open, high, low and close in that order. A second case can leave an entry in a state that checkAppendRequest refuses and check that the entry named by the returned field has its text selected. Both describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects one bar's date and four prices and, on OK, appends it to a price
  * file the user picks. The five entries are made from the entryControls table in order, so
- * entries_[i] matches entryIndex's numbering. accept reads them through typedRequest and passes
+ * entries_[i] belongs to entryControls[i], whose row also names the entry's AppendField and its
+ * member of AppendRequest. accept reads them through typedRequest and passes
  * them to checkAppendRequest. It then asks for the file, weighs the close against the file's last
  * close in confirmFarClose, and hands the same request to appendPriceLine. Every refusal goes
  * through refuse, which shows the reason and selects the entry named by the check, leaving the
@@ -25,23 +26,26 @@
 
 namespace {
 
-// One row of the form: the object name given to the entry, its caption, and whether it takes the
-// price validator and right alignment instead of the date one.
+// One row of the form: the object name given to the entry, its caption, whether it takes the
+// price validator and right alignment instead of the date one, the field a refusal names it by,
+// and the member of the request that receives its text.
 struct EntryControl {
     int id;
     const char* label;
     bool price;
+    AppendField field;
+    std::string AppendRequest::*text;
 };
 
-// Order matters: index 0 is the date and 1 to 4 are open, high, low and close, the order that
-// typedRequest builds the request in and that entryIndex returns.
+// In the order of the form, top to bottom. typedRequest and entryIndex go by each row's text and
+// field, not by its position.
 constexpr std::array<EntryControl, 5> entryControls{{
-    {1047, "Date to be added", false},
+    {1047, "Date to be added", false, AppendField::Date, &AppendRequest::date},
     // Hundredths or a price with at most two decimals: both are taken.
-    {1048, "Open Price (e.g. 12031 or 120.31)", true},
-    {1049, "High Price (e.g. 12110 or 121.10)", true},
-    {1050, "Low Price (e.g. 12009 or 120.09)", true},
-    {1051, "Close Price (e.g. 12100 or 121.00)", true},
+    {1048, "Open Price (e.g. 12031 or 120.31)", true, AppendField::Open, &AppendRequest::open},
+    {1049, "High Price (e.g. 12110 or 121.10)", true, AppendField::High, &AppendRequest::high},
+    {1050, "Low Price (e.g. 12009 or 120.09)", true, AppendField::Low, &AppendRequest::low},
+    {1051, "Close Price (e.g. 12100 or 121.00)", true, AppendField::Close, &AppendRequest::close},
 }};
 
 // An entry holds at most 255 characters, as the line it is copied into.
@@ -49,16 +53,11 @@
 
 // The entry a refusal points at, as an index into the five entries.
 int entryIndex(AppendField field) {
-    // AppendField::None, like any value the switch does not name, falls through to -1, which
-    // refuse takes as focusing no entry.
-    switch (field) {
-        case AppendField::Date: return 0;
-        case AppendField::Open: return 1;
-        case AppendField::High: return 2;
-        case AppendField::Low: return 3;
-        case AppendField::Close: return 4;
-        case AppendField::None: break;
+    for (std::size_t i = 0; i < entryControls.size(); ++i) {
+        if (entryControls[i].field == field) return static_cast<int>(i);
     }
+    // AppendField::None, like any value without a row, gives -1, which refuse takes as focusing
+    // no entry.
     return -1;
 }
 
@@ -112,10 +111,13 @@
 }
 
 AppendRequest CAppendDataDlg::typedRequest() const {
-    // Texts are taken as typed, untrimmed, converted with toStdString (UTF-8), and placed in table
-    // order: date, open, high, low, close.
-    const auto text = [this](int index) { return entries_[static_cast<std::size_t>(index)]->text().toStdString(); };
-    return {text(0), text(1), text(2), text(3), text(4)};
+    // Texts are taken as typed, untrimmed, converted with toStdString (UTF-8), each into the
+    // member that its table row names.
+    AppendRequest request;
+    for (std::size_t i = 0; i < entryControls.size(); ++i) {
+        request.*entryControls[i].text = entries_[i]->text().toStdString();
+    }
+    return request;
 }
 
 void CAppendDataDlg::refuse(const std::string& message, AppendField field) {
